The USB exchange benchmark counts an exchange as good when the read succeeds and returns the expected number of bytes. Every reply of a given size is identical, so a reply left over from an earlier request passes as the answer to the current one. If the transport ever fell one reply behind, the benchmark would time reads that do not wait for their own request, and the rates and ratios would look valid. An exchange should succeed only when the reply's bytes show that it answers the request just written. Request size, reply sizes, output format and exit codes should stay as they are.

Exchange writes kRequest, reads up to kReadCapacity bytes and returns true when both calls give USB_RESULT_SUCCESS and count equals replySize. It never looks at the bytes in reply. It could not learn much from them anyway: the request is the same three bytes each time, and ReplyDevice fills every reply with 0xA5. Two replies of the same size are therefore identical, whichever requests they answer.

That matters because this function decides what the benchmark accepts as a completed exchange. Suppose one reply is still queued in the IN pipe when a new request goes out. The read takes the old reply, the size matches, and the new reply becomes the leftover for the next call. From then on each read can finish without waiting for its own reply, so the measured time probably drops and the result looks better than it should. PipeWrite is documented to empty the IN pipe of anything a former exchange left, so I do not expect this to happen today. A fault in that very step is what a benchmark of the transport should not reward.

The remedy is to tie each reply to its request. Exchange keeps its own copy of kRequest and increments the last byte on every call, and the device fills its reply with the last byte of the request it received. After the size check, Exchange requires every received byte to equal the tag it just sent. kRequest stays constant and three bytes long, so code that takes its size gets the same value as before.

Take two consecutive exchanges with a reply size of 8. At present both replies are eight bytes of 0xA5, and if the second read returned the first reply, count would be 8 and Exchange would return true. Under the new lines the first call sends a request ending in 0x02, because the copy starts at 0x01 and is incremented before the write, and the second sends one ending in 0x03. A second read that returned the first reply would find eight bytes of 0x02, compare them with 0x03 and return false. When the replies arrive in order, both calls still return true.

I considered simply checking for 0xA5 in the buffer. That would not help: a stale reply holds 0xA5 too, and so does the static buffer after any earlier read of that size. Clearing the buffer before each read would expose data that was never written, but not a reply to the wrong request. A counter inside the device would be another option, but then the host would have to track a separate count for each module. Echoing a byte of the request needs no shared state.

The tag is one byte, so it wraps from 0xFF to 0x00 and repeats after 256 calls. A reply would have to be exactly a multiple of 256 exchanges late to be mistaken for the right one, which is enough for catching a transport that lags by one or a few. The counter is shared by both modules, which is harmless because each device only repeats what it was sent. An empty OUT transfer has no last byte, so the device uses 0 there instead of calling back() on an empty span; Exchange itself never sends one.

The comparison runs inside whatever time a caller measures around Exchange. It is a single pass over at most 4096 bytes, which should be small next to the 1 ms frames. Comparing only the first byte would be cheaper, but it would miss a read made up of parts of two replies. std::all_of comes from <algorithm>, which I expect is already included, though that is worth confirming.

A test should pin down that two successive exchanges of the same size both succeed, that a reply of the right size carrying the previous request's tag is rejected, and that the step from 0xFF to 0x00 passes. The comment saying that the device never looks at the request's bytes becomes false, so it has to change along with the code.

@@ -4,6 +4,8 @@
 // sizes, and the measured time against the least time the frames allow. Two
 // kinds of module: one that sends nothing after a reply that fills the read,
 // and one that ends it with a zero-length packet, each against its own least time.
+// Every request carries a tag that its reply repeats, so a reply left over from
+// an earlier exchange is a failure and not a fast exchange.
 
 #include <algorithm>
 #include <atomic>
@@ -33,7 +35,8 @@
 // Every read asks for up to this many bytes, so the 4096-byte reply in the table fills the read
 // exactly, and only then does the device's choice about a zero-length packet matter.
 constexpr uint32_t kReadCapacity = 4096;
-// The device never looks at the request's bytes; it answers each OUT transfer by size alone.
+// What every request starts from. Exchange changes the last byte, the tag, for each request; the
+// device takes nothing else from the request and fills its reply with that byte.
 const std::vector<uint8_t> kRequest = {0x34, 0x00, 0x01};
 
 // A module that answers every request with a reply of the size set.
@@ -47,14 +50,17 @@
     // while the device answers.
     void SetReplySize(uint32_t size) { size_ = size; }
 
-    emulator::usb::OutResult OnOutTransfer(uint8_t, std::span<const uint8_t>, emulator::usb::DeviceSide& side) override
+    emulator::usb::OutResult OnOutTransfer(uint8_t, std::span<const uint8_t> request,
+                                           emulator::usb::DeviceSide& side) override
     {
         // Read once so the reply's length and the end test below use the same value.
         const uint32_t size = size_;
+        // The reply repeats the request's tag in every byte, which shows the host what it answers.
+        const uint8_t tag = request.empty() ? uint8_t(0) : request.back();
         // The last argument is true for any reply shorter than the read, and for a full 4096-byte
         // reply only on the zero-length-packet kind: 255 bytes gives true on both kinds, 4096
         // gives false on the first.
-        side.SendIn(kIn, std::vector<uint8_t>(size, 0xA5), size < kReadCapacity || zeroLengthPacketAfterFull_);
+        side.SendIn(kIn, std::vector<uint8_t>(size, tag), size < kReadCapacity || zeroLengthPacketAfterFull_);
         return emulator::usb::OutResult::Accept;
     }
 
@@ -83,14 +89,22 @@
         modules.push_back(device);
 }
 
-// True only when the write succeeds, then the read succeeds and returns exactly replySize bytes; a
-// failed write skips the read. The static buffer is reused by every call.
+// True only when the write succeeds, then the read succeeds and returns exactly replySize bytes,
+// each of them the tag of the request just written; a failed write skips the read. The static
+// buffers are reused by every call.
 bool Exchange(UsbDevice module, uint32_t replySize)
 {
+    static std::vector<uint8_t> request = kRequest;
     static std::vector<uint8_t> reply(kReadCapacity);
+    // A new tag for every exchange, with either module; it wraps from 0xFF to 0x00.
+    const uint8_t tag = ++request.back();
     uint32_t count = 0;
-    return usblib::PipeWrite(module, kRequest.data(), uint32_t(kRequest.size())) == USB_RESULT_SUCCESS &&
-           usblib::PipeRead(module, reply.data(), kReadCapacity, &count) == USB_RESULT_SUCCESS && count == replySize;
+    if (usblib::PipeWrite(module, request.data(), uint32_t(request.size())) != USB_RESULT_SUCCESS)
+        return false;
+    if (usblib::PipeRead(module, reply.data(), kReadCapacity, &count) != USB_RESULT_SUCCESS || count != replySize)
+        return false;
+    // A reply to an earlier request has the right size too, but not the right tag.
+    return std::all_of(reply.begin(), reply.begin() + count, [tag](uint8_t byte) { return byte == tag; });
 }
 
 }  // namespace
